The benchmark asks the system for the process's resource usage in two places with the same statements, and the kibibyte conversion for peak memory sits in main. Read that usage in one place and keep both derived figures beside it, with the printed output unchanged.

Both processorSeconds and main declare a zero-initialised rusage, pass it to getrusage with RUSAGE_SELF, and then take what they need from it. processorSeconds adds ru_utime and ru_stime, while main divides ru_maxrss by 1024.0 inside its printf. The choice of RUSAGE_SELF matters to both figures, because each describes the whole process, yet it is written out twice. The unit of ru_maxrss is also something main has to know just to print one line.

I put the system call into a small function that returns the rusage by value, and give peak memory its own function next to processorSeconds. Caching one rusage and sharing it would be wrong, because the counters grow while the program runs and timedConversion presumably takes the difference of two processorSeconds readings. Each call therefore has to ask the system again. I could also have main call the shared reader and divide there, but that would leave the unit knowledge in main, so a named function with a comment on the kibibytes is clearer. That comment speaks of Linux because other systems may count ru_maxrss differently.

The results stay the same. With ru_utime at 2 s and 500000 µs and ru_stime at 0 s and 250000 µs, processorSeconds gives 2.75 before and after. With ru_maxrss at 204800, main prints "peak memory 200.0 MiB" both ways, since the divisor is still 1024.0 and the division is still in double. The peak is still read after measureReport returns, so it still covers that work. A failed getrusage is still not checked, and the zero initialisation still makes such a reading zero.

No new header is needed, since the same type and call are already in use. An automated test has little to pin down here, because the figures vary from run to run. A short run should still end with the peak memory line in the same format.

@@ -65,10 +65,19 @@
 // The sizes of the last pair's two book files before its conversion.
 std::uintmax_t pairBytes[2] = {0, 0};
 
+// What the process has used so far, asked of the system at each call.
+rusage processUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The process's peak memory so far, in MiB (Linux counts ru_maxrss in KiB).
+double peakMebibytes() { return processUsage().ru_maxrss / 1024.0; }
+
 // The process's processor time so far, every thread's, in seconds.
 double processorSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = processUsage();
   const auto of = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
@@ -151,7 +160,5 @@
     measure("same-day", entries, Shape::SameDay);
   }
   measureReport(entries, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak memory %.1f MiB\n", peakMebibytes());
 }
